`TcpExchange` takes its address as text but understands dotted IPv4 only. Given an IPv6 address such as `::1`, it quietly dials 0.0.0.0 instead, so a test can talk to an IPv4 listener on the same port and never notice.

Let `TcpExchange` reach a server by its numeric IPv6 address, including a link-local one with a zone, written `fe80::1%eth0` or `fe80::1%2`. Text that is not a numeric address, host names included, should come back with `connected` false and no connection attempted. Dotted IPv4 addresses should keep working as they do today.

`TcpExchange` fixes the address family before it looks at the address. It opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton(AF_INET, ...)` on the text. The parameter is a plain `std::string`, so nothing tells a test author that half of the numeric addresses in use are not accepted.

The worse part is that the result of `inet_pton` is ignored. For text it cannot read, `inet_pton` returns 0 and leaves `sin_addr` alone, and `sockaddr_in target{}` has already zeroed that field. The call then connects to 0.0.0.0 on the given port, which Linux treats as the local host. A wrong address therefore turns into a different, often reachable one.

Take `::1` with some port. Under the present lines the dialled address is 0.0.0.0 with that port. If only an IPv6 listener is there, the connect is refused and `connected` is false, which looks like a server fault. If an IPv4 listener holds the port, `connected` becomes true and the request goes to the wrong socket. With the new lines, `::1` produces a `sockaddr_in6` and an `AF_INET6` socket, so only a listener that accepts connections to `::1` can answer.

The parsed address has to carry its family and its length, because both `socket` and `connect` depend on them. I use a small struct, `Target`, with a `sockaddr_storage` and a `socklen_t`, and a helper, `ParseTarget`, that fills it and reports whether the text was readable. A colon decides the family: every IPv6 literal contains one and no dotted IPv4 address does. That avoids trying one parser after the other and keeps the two cases visibly separate.

`getaddrinfo` is the obvious alternative, as it handles both families in one call. Without a flag restricting it to numeric hosts, though, it may query a name server, and that wait would not respect `limit`. It can also return several addresses, while this function is documented as connecting once. Even with the flag, it brings a result list to free and a port to convert to text. `inet_pton` is already in use here and is enough for literals.

Link-local addresses need one more thing. An address such as `fe80::1` exists on every link, so the kernel needs an interface index in `sin6_scope_id`, and `inet_pton` does not accept the `%zone` suffix. I split the text at the percent sign and look the zone up with `if_nametoindex`, falling back to reading it as a decimal index. For `fe80::1%2`, unless an interface is actually named `2`, the scope id becomes 2 and `fe80::1` goes to `inet_pton`. Today the same text ends up as 0.0.0.0.

The zone lookup uses 0 for failure, which is safe because interface indexes start at 1. An empty zone, an unknown name, trailing characters as in `2x` and a number too large for `unsigned` all give 0. `std::from_chars` leaves `index` untouched when it finds no number or the number does not fit, so comparing the end pointer is a sufficient check. `ParseTarget` then returns false instead of connecting without the scope the test asked for.

Unreadable text now returns the default `Exchanged` before any socket is opened. This is a visible difference: `localhost` happens to work today through the 0.0.0.0 accident, and it will report `connected` false. I prefer that to keeping the accident, since a test that names an address should reach that address or fail. The receiver tests pass `receiver.Address()`, which is probably a dotted IPv4 address, but that should be confirmed. For such text the port conversion, the family and the address bytes are the same as now.

A machine without IPv6 needs no extra branch. If `socket` fails for `AF_INET6`, `fd` is -1, `connect` fails on it, and the existing failure path returns with `connected` false. That is how a failed `socket` call already behaves for IPv4. The polling loop works on a file descriptor and does not depend on the family. The comment above `TcpExchange` should state which address forms are accepted and that unreadable text counts as not connected.

A test should open a listener on `::1`, run an exchange against it and check both `connected` and the received bytes, skipping itself where the machine has no IPv6 loopback. A second should hold an IPv4 listener on a port and pass `localhost`, expecting `connected` false, because that is exactly the case that succeeds by accident now. An address with a zone that names no interface should also give `connected` false. The existing receiver exchanges already exercise the IPv4 path.

@@ -2,6 +2,7 @@
 #include "tests/receiver/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,24 +10,67 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 namespace drevtest {
+namespace {
+
+// Where to connect: a socket address of either family and the length that connect needs for it.
+struct Target {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads the zone of an IPv6 address: an interface name ("eth0") or an interface index ("2").
+// Returns 0, which is no interface's index, if it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // from_chars leaves `index` at 0 when there is no number or it does not fit.
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// Reads a numeric address into a fresh `target`: dotted IPv4, or IPv6 with an optional "%zone".
+// Returns false for any other text, host names included.
+bool ParseTarget(const std::string& address, int port, Target& target) {
+  // Every IPv6 address has a colon and no dotted IPv4 address does.
+  if (address.find(':') == std::string::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&target.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    target.length = sizeof *v4;
+    return inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  target.length = sizeof *v6;
+  // inet_pton does not take a zone, so it is split off and goes into the scope id.
+  std::size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return false;
+  }
+  return inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+}
+
+}  // namespace
 
 // Connects once with a blocking connect, then polls in 50 ms rounds until the deadline, so reads
 // and writes interleave: a server that answers or closes before the request is fully sent is still
-// heard. If the connect fails, `connected` stays false and nothing is sent.
+// heard. `address` is a numeric IPv4 or IPv6 address, the latter with an optional "%zone". If it is
+// anything else or the connect fails, `connected` stays false and nothing is sent.
 Exchanged TcpExchange(const std::string& address, int port, std::string_view request,
                       std::chrono::milliseconds limit) {
   Exchanged result;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  Target target;
+  if (!ParseTarget(address, port, target)) return result;
+  int fd = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&target.storage), target.length) != 0) {
     close(fd);
     return result;
   }
